When an exception such as std::bad_alloc ends a conversion run while finished outputs are being confirmed and renamed, the run can return without syncing the target folder, although `converted` already lists outputs renamed there. A late allocation failure can also leave a renamed output off that list, or report a completed run as out of memory. However a run ends, `converted` should name exactly the outputs in place, and their folder should have been synced. If that sync fails, report that failure, as already happens after a failing step. Results of other runs should stay the same.

`RunPlanUnguarded` has two kinds of ending. A step that reports a failure goes through `stop`, which settles the pending outputs, syncs the folder and stores the failure. An exception takes that route only when it is thrown inside the `try` block of the loop. The `settle()` at the top of the loop, the one after the loop and the two calls inside `stop` itself have no such protection. An exception there leaves the function and is caught in `RunPlan`, which fills in `result.failure` and does nothing else.

The consequence is a missing folder sync. By the time a later output of a group throws, earlier ones may have been renamed, are in `result.converted`, and have set `unsynced`. `RunPlan` does not know about `unsynced`, because it is a local of the function that was just unwound. The result then lists outputs whose names may vanish at a power cut, which is the very case that the comment above `stop` is concerned about.

Running out of memory is the likeliest way to get there. `HasMemoryHeadroom` is documented as being checked before each mailbox and again before outputs are renamed. If memory is short at a mailbox, the handler in the loop calls `stop`, `stop` calls `settle`, and the same shortage probably throws a second time. That second exception is thrown from inside a handler, so the same `try` cannot catch it, and `sync_folder` is skipped.

The second weakness is the return value. `RunPlanUnguarded` receives `result` by reference and also returns a `RunResult`, so `return result` copies the whole `converted` vector. The lambda `stop` makes the same kind of copy. That copy allocates, and it can throw when every output is already in place. `RunPlan` would then overwrite the outcome with an out-of-memory failure at whatever step `at` last held. Inside the loop's `try` it is worse, since the handler would replace the real failure that `stop` had just stored.

The third weakness lies right after `Commit()`. The present lines push the output's name onto `unkeyed`, insert its case-folded form into `written_folded`, and only then append to `result.converted`. The first two can allocate, and so can the append. If one of them throws, a file exists under its output name and the result does not mention it.

Take a plan of three mailboxes that all go to `/out/`, with a file layer whose `Commit()` throws `std::bad_alloc` for the third. At present the final `settle()` throws, `result.failure = sync_folder()` is never reached, and the caller gets two converted mailboxes plus an out-of-memory failure at `kCommit` for mailbox 3. `/out/` is not synced. Under the new lines the caller gets the same two mailboxes and the same failure, but `SyncFolder` is called for `/out/` before the run returns.

As a second example, let the same three mailboxes convert without trouble and let the allocation for the copy in `return result` fail. At present `ok()` is false although three outputs are complete and durable. With `RunPlanUnguarded` returning nothing and `RunPlan` returning its own local `result`, there is no copy to fail, and `ok()` is true.

For the first weakness I add a small template, `Guarded`, which runs a step and turns an exception into the `RunFailure` that `FailureOfException` makes from `at`. It takes `at` by reference, so it sees the position as the step left it, and the reported step, number and path are the ones that `RunPlan` would have given. I use it at the top of the loop and for both calls in `stop`. The `settle()` inside the loop's `try` needs no change, because its exception already leads to `stop`.

I considered widening the `try` to the whole loop, but the settle after the loop and the calls within `stop` would remain outside it. Syncing in the handler of `RunPlan` would mean exporting `unsynced` and repeating the precedence between failures there. It is simpler to make `stop` the only ending once mailboxes are being converted. It therefore takes an optional failure, and the normal end becomes `stop(std::nullopt)`. That gives the same outcome as the present last lines: a settle failure still leads to a folder sync, and a failing folder sync is still the one reported.

The branch that syncs the previous folder before moving on to another currently stores its failure and returns directly. It can go through `stop` as well. Nothing should be pending there, since the group for the old folder has been settled just above, and `sync_folder` probably clears `unsynced` before it asks the system, so the folder is not synced twice. I want to confirm that second point when I make the change.

For the third weakness, everything that can allocate has to happen before the rename. I reserve room in `result.converted` for the whole plan at the start. Copying a `RunMailbox` only shares its `QString` data, so the append after `Commit()` then allocates nothing. Recording the output for the own-output check moves ahead of `Commit()`. If that record throws, the output has not been renamed, and it is discarded like any other failing one. If `Commit()` fails, the run stops, so the early record misleads nobody.

That move is easier to get right if the own-output check stands by itself. Its state is three containers, and its logic takes up the middle of `settle`, between the sync and the commit. I move both into a class, `OwnOutputs`, with one question and one way to add a name. The rules have to stay as they are: the file that the check found is exempt from the identity test, identities are asked for only when a name is found taken by some other file, and the case-folded comparison still ends with `ListsExactly`. Returning early when nothing exists under the name is equivalent, because both halves of the present condition require `there.exists`.

The outer handler in `RunPlan` stays, but its role shrinks. The headroom check at the start, the look at the output names and the initial allocations can still throw, and at that point nothing has been written. Its comment has to say so, since it currently describes open files being unwound. One difference is visible to callers: if an exception ends the settling and the folder sync then fails too, the folder's failure is the one reported. That matches what `stop` already does for ordinary failures.

Tests can use a `FileLayer` whose outputs throw on demand and that counts calls to `SyncFolder`. One case should throw from the last `Commit()` and expect the earlier outputs in `converted`, the exception's failure, and one sync of the folder. A second should throw while a group is settled because the plan moves to another target folder, and a third should make `SyncFolder` fail after such an exception and expect `kSyncFolder`. The cases for names that differ only in letter case should pass untouched. The failing copy of the result is harder to provoke without replacing the allocator, so I rely on the copy being gone.

@@ -105,6 +105,58 @@
   return std::nullopt;
 }
 
+// The outputs that a run has renamed into place. No later output may replace
+// one of them, as happens where the file system ignores letter case.
+class OwnOutputs {
+ public:
+  explicit OwnOutputs(FileLayer& files) : files_(files) {}
+
+  // Whether the output name of `mailbox` leads to one of them although the
+  // check saw it free: a file system that ignores case and that the check
+  // could not see as one.
+  bool WouldBeReplacedBy(const RunMailbox& mailbox) {
+    const PathFacts there = files_.Inspect(mailbox.output);
+    if (!there.exists) return false;
+    // The file the check found there is none of this run's outputs: they
+    // are new files, and an output that replaced it under another name
+    // would have shared its identity at the check and been refused there.
+    const bool checked_file =
+        mailbox.replaces && KeyOf(there) == mailbox.replaced;
+    if (!checked_file && HasIdentity(KeyOf(there))) return true;
+    const auto same_but_case =
+        by_folded_name_.constFind(mailbox.output.toCaseFolded());
+    return same_but_case != by_folded_name_.constEnd() &&
+           same_but_case.value() != mailbox.output &&
+           !files_.ListsExactly(mailbox.output);
+  }
+
+  // Adds an output that is about to be renamed into place.
+  void Add(const QString& output) {
+    unkeyed_.push_back(output);
+    by_folded_name_.insert(output.toCaseFolded(), output);
+  }
+
+ private:
+  // Identities are asked of the system only here, when an output's name is
+  // found taken: into an empty folder no name is, and a run of small
+  // mailboxes saves a look per output.
+  bool HasIdentity(const FileKey& key) {
+    for (const QString& output : unkeyed_) {
+      const PathFacts own = files_.Inspect(output);
+      if (own.exists) identities_.insert(KeyOf(own));
+    }
+    unkeyed_.clear();
+    return identities_.contains(key);
+  }
+
+  FileLayer& files_;
+  QSet<FileKey> identities_;
+  std::vector<QString> unkeyed_;  // outputs whose identity was not asked yet
+  // By case-folded path, for file systems whose inode numbers are made up
+  // per name (FUSE), where identity cannot tell.
+  QHash<QString, QString> by_folded_name_;
+};
+
 // More than a mailbox's buffers (two of at most 1 MiB) and the names and
 // lines it holds besides.
 constexpr std::size_t kHeadroom = std::size_t{8} << 20;
@@ -135,6 +187,17 @@
     error = FileError::Own(FailureReason::kUnexpected);
   }
   return Failure(at.step, at.number, at.mailbox, at.path, error);
+}
+
+// Takes `step`, which keeps `at` current, and returns its failure: the one
+// it reports, or the one that an exception thrown in it stands for.
+template <typename Step>
+std::optional<RunFailure> Guarded(const Position& at, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return FailureOfException(at);
+  }
 }
 
 }  // namespace
@@ -172,40 +235,35 @@
 
 namespace {
 
-// The run proper. Fills `result` as it goes, so that what it holds when an
-// exception leaves is true: the outputs renamed into place so far.
-RunResult RunPlanUnguarded(const ConversionPlan& plan, const ProgressText& text,
-                           FileLayer& files, ConversionReporter& reporter,
-                           const RunOptions& options, RunResult& result,
-                           Position& at) {
+// The run proper. Fills `result` in place as it goes: it lists the outputs
+// renamed into place so far. An exception leaves only before the first
+// mailbox is opened; a later one becomes the run's failure here.
+void RunPlanUnguarded(const ConversionPlan& plan, const ProgressText& text,
+                      FileLayer& files, ConversionReporter& reporter,
+                      const RunOptions& options, RunResult& result,
+                      Position& at) {
   Q_ASSERT(plan.checked);
   at = Position{};
   EnsureHeadroom();
   if (!options.replace_existing) {
     if (auto failure = CheckOutputsStillFree(plan, files)) {
       result.failure = std::move(failure);
-      return result;
+      return;
     }
   }
   const QDateTime started = options.started.isValid()
                                 ? options.started
                                 : QDateTime::currentDateTimeUtc();
-  // Identities (device, inode) of this run's outputs: no output may
-  // replace one of them, as happens where the file system ignores letter
-  // case. Asked of the system only when an output's name is found taken
-  // (`unkeyed` holds the outputs not asked yet): into an empty folder no
-  // name is, and a run of small mailboxes saves a look per output.
-  QSet<FileKey> written;
-  std::vector<QString> unkeyed;
-  // This run's outputs by case-folded path, for file systems whose inode
-  // numbers are made up per name (FUSE), where identity cannot tell.
-  QHash<QString, QString> written_folded;
+  OwnOutputs own_outputs(files);
 
   // Converted outputs waiting for the disk's confirmation and their rename,
   // all of one target folder: the plan's indices and their files.
   std::vector<std::pair<std::size_t, std::unique_ptr<OutputFile>>> pending;
   qint64 pending_bytes = 0;
   std::vector<qint64> messages_of(plan.mailboxes.size());
+  // Room for the whole plan, so that listing an output just renamed into
+  // place cannot fail.
+  result.converted.reserve(plan.mailboxes.size());
   // The folder of the renames not yet synced, if any.
   std::optional<QString> unsynced;
 
@@ -237,34 +295,14 @@
         return Failure(RunStep::kSync, number, mailbox.name, mailbox.output,
                        file->Error());
       }
-      // The name may lead to an output of this run although the check saw
-      // it free: a file system that ignores case and that the check could
-      // not see as one.
-      const PathFacts there = files.Inspect(mailbox.output);
-      // The file the check found there is none of this run's outputs: they
-      // are new files, and an output that replaced it under another name
-      // would have shared its identity at the check and been refused there.
-      const bool checked_file =
-          there.exists && mailbox.replaces && KeyOf(there) == mailbox.replaced;
-      if (there.exists && !checked_file) {
-        for (const QString& output : unkeyed) {
-          const PathFacts own = files.Inspect(output);
-          if (own.exists) written.insert(KeyOf(own));
-        }
-        unkeyed.clear();
-      }
-      const auto same_but_case =
-          written_folded.constFind(mailbox.output.toCaseFolded());
-      const bool leads_to_own =
-          there.exists && ((!checked_file && written.contains(KeyOf(there))) ||
-                           (same_but_case != written_folded.constEnd() &&
-                            same_but_case.value() != mailbox.output &&
-                            !files.ListsExactly(mailbox.output)));
-      if (leads_to_own) {
+      if (own_outputs.WouldBeReplacedBy(mailbox)) {
         return Failure(RunStep::kCommit, number, mailbox.name, mailbox.output,
                        FileError::Own(FailureReason::kReplacesOwnOutput));
       }
       at.step = RunStep::kCommit;
+      // Before the rename, since it allocates: once the output is in place,
+      // nothing may fail until the result lists it.
+      own_outputs.Add(mailbox.output);
       if (options.completion_note) {
         RunMailbox done = mailbox;
         done.messages = messages_of[i];
@@ -275,8 +313,6 @@
                        file->Error());
       }
       unsynced = mailbox.target_folder;
-      unkeyed.push_back(mailbox.output);
-      written_folded.insert(mailbox.output.toCaseFolded(), mailbox.output);
       result.converted.push_back(mailbox);
       result.converted.back().messages = messages_of[i];
     }
@@ -291,17 +327,17 @@
     if (files.SyncFolder(folder, &error)) return std::nullopt;
     return Failure(RunStep::kSyncFolder, 0, QString(), folder, error);
   };
-  // Ends the run at a failure of mailbox `failure`: what was finished
-  // before it is still confirmed, renamed and made durable. Where the
-  // folder cannot be synced, the outputs the result lists as converted may
-  // lose their names at a power cut (a disk whose journal was aborted): that
-  // failure is the one reported, as it is at the end of a run, for it is
-  // about outputs that would otherwise be reported as done.
-  const auto stop = [&](RunFailure failure) {
-    if (std::optional<RunFailure> earlier = settle()) failure = *earlier;
-    if (std::optional<RunFailure> folder = sync_folder()) failure = *folder;
+  // Ends the run, at `failure` or, without one, after the last mailbox: what
+  // was finished is still confirmed and renamed, and every rename is made
+  // durable, also when an exception ends the settling. Where the folder
+  // cannot be synced, the outputs the result lists as converted may lose
+  // their names at a power cut (a disk whose journal was aborted): that
+  // failure is the one reported, for it is about outputs that would
+  // otherwise be reported as done. Throws nothing itself.
+  const auto stop = [&](std::optional<RunFailure> failure) {
+    if (auto earlier = Guarded(at, settle)) failure = std::move(earlier);
+    if (auto folder = Guarded(at, sync_folder)) failure = std::move(folder);
     result.failure = std::move(failure);
-    return result;
   };
 
   for (std::size_t i = 0; i < plan.mailboxes.size(); ++i) {
@@ -310,13 +346,10 @@
     if (!pending.empty() &&
         plan.mailboxes[pending.front().first].target_folder !=
             mailbox.target_folder) {
-      if (std::optional<RunFailure> failed = settle()) return stop(*failed);
+      if (auto failed = Guarded(at, settle)) return stop(*failed);
     }
     if (unsynced && *unsynced != mailbox.target_folder) {
-      if (std::optional<RunFailure> failed = sync_folder()) {
-        result.failure = std::move(failed);
-        return result;
-      }
+      if (auto failed = Guarded(at, sync_folder)) return stop(*failed);
     }
     try {
       at = Position{RunStep::kOpenSource, number, mailbox.name, mailbox.source};
@@ -349,9 +382,7 @@
       return stop(FailureOfException(at));
     }
   }
-  if (std::optional<RunFailure> failure = settle()) return stop(*failure);
-  result.failure = sync_folder();
-  return result;
+  stop(std::nullopt);
 }
 
 }  // namespace
@@ -361,12 +392,12 @@
                   const RunOptions& options) {
   RunResult result;
   Position at;
-  // An exception ends the run where it is, like a failing step: unwinding
-  // destroys the open files, which removes each temporary output, and
-  // what `result` holds was renamed into place. A program that lives on
-  // after the run (the window) stays usable; nothing it holds is half-made.
+  // The run answers for the exceptions of its own steps, like failing
+  // steps. One that arrives here was thrown before the first mailbox was
+  // opened, with nothing written. A program that lives on after the run
+  // (the window) stays usable; nothing it holds is half-made.
   try {
-    return RunPlanUnguarded(plan, text, files, reporter, options, result, at);
+    RunPlanUnguarded(plan, text, files, reporter, options, result, at);
   } catch (const std::exception&) {
     result.failure = FailureOfException(at);
   }
